When DibFromBitmap, BitmapFromDib or PackedDibBytes cannot do its work, it returns null or an empty vector and says nothing about the reason. A missing picture could come from a failed allocation, a missing screen DC, a refused GDI call or a header that does not match its block, and the result looks the same. I want these three functions to name the failed step in the debugger output, with the sizes, formats or system error that belong to it. Calls that were given no bitmap or block should stay quiet, and results must not change.

DibFromBitmap has many ways to fail and one way to say so. GetObjectA can reject the handle, GetDC can give no screen DC, GlobalAlloc, GlobalLock or GlobalReAlloc can fail, and the GetDIBits call that copies the pixels can return zero. In each case the caller gets nullptr. BitmapFromDib has the same problem with the lock, the DC and CreateDIBitmap, and PackedDibBytes returns an empty vector for several unrelated reasons.

This matters because the functions are used in chains. The picture file code makes a block with PackedDibBlock, passes it to BitmapFromDib and elsewhere gets bytes back from PackedDibBytes, while the rotation code starts from DibFromBitmap. Someone looking at an absent picture sees only the end of such a chain. Only the function that failed still has the facts that explain it, such as the requested byte count or the header size.

One failure does not even reach the return value. The first GetDIBits call in DibFromBitmap, the one with a null buffer, has its result ignored. The function then reads the header back, and if biSizeImage is still zero it computes the size itself. That fallback is sensible, so I keep going after a failed query, but I report it. A later failure of the copying call is much easier to understand when the query before it has already failed with the same format.

For the output I choose OutputDebugStringA. It comes with windows.h, which the header includes, and it needs no log file, setting or new interface. Throwing or returning an error code would force callers to change, and they rightly expect null or an empty vector today. A message box would be wrong for conversion code, which cannot know whether a user is present. So a small local helper, Report, formats one line and sends it.

Report takes the function name and a printf-style format, and puts both into one buffer before sending it. A single OutputDebugStringA call per message means that output from another thread cannot land between the name and the detail. The buffer holds 256 characters. Even the widest message, with every number at its maximum number of digits, stays well below that, so the closing newline is not cut off.

Diagnostics must not disturb what they observe. A caller may look at GetLastError after a null result, and OutputDebugStringA could change that value. Report therefore reads the last error on entry and sets it again before returning. The messages about system calls pass GetLastError() as an ordinary argument, which is evaluated before Report runs, so the printed number is the one in force at the failure.

The position of each message matters for the same reason. GlobalUnlock may set the last error itself, and Locked probably calls it when its scope ends. In DibFromBitmap the copying call runs inside such a scope, while the test of ok comes after it. If I reported beside that later test, the number could belong to the unlock. I report inside the scope instead, directly after GetDIBits, and likewise before GlobalFree wherever a block is released.

The last error is still only a hint for GDI calls, because many of them do not set it on every failure. A stale number is possible, and clearing it beforehand would change state that callers can see. That is why the GetDIBits messages also carry width, height, bit count and compression. The CreateDIBitmap message carries the header size, dimensions, bit count and number of table colours, because it may have a core header, which has no compression field.

The checks in PackedDibBytes are different, because they compare the header with the block and involve no failed system call. A last error there would be misleading, so I leave it out and print the values that decided the result. The combined test of lock and size becomes two tests, with the lock test placed before GlobalSize. The lock error is then read before another call can replace it, and have no longer needs its null check, since a successful lock implies a non-null handle.

Take a 40-byte header for a picture of 5 by 2 pixels at 24 bits, uncompressed and without a colour table. Each row needs 15 bytes and is padded to 16, so the image takes 32 bytes and the whole DIB 72. If GlobalSize reports 64 for the block, the present code sees that 72 is greater than 64 and silently returns an empty vector. The new code returns the same empty vector and writes "tg::PackedDibBytes: header asks for 72 bytes (5 x 2, 24 bits) but the block has 64".

A second example is a block of 2000 bytes whose header gives its size as 108, which is the size of a BITMAPV4HEADER. Only 12 and 40 are accepted, so today's result is an empty vector without explanation. Now the output also says "tg::PackedDibBytes: header size 108 in a block of 2000 bytes is not usable". The same wording serves a 40-byte header in a block of 20 bytes, since both numbers are there to compare.

Null input stays quiet on purpose. The header documents an empty vector for no block, and a null bitmap leaves DibFromBitmap before the first call that can fail. These are ordinary answers to having no picture, and reporting them would bury the real failures. In BitmapFromDib and PackedDibBytes a null handle and a failed lock both leave p false, so the message depends on dib being non-null.

I do not restrict the messages to debug builds. They occur only on failure paths, so a successful conversion pays for a few comparisons and nothing more. A problem with a particular display driver or picture is also likely to appear on a machine with a release build, where a debug output viewer can still pick up the text. The success results and the order of the GDI calls remain as they are.

A test should mainly pin down that the results are unchanged. PackedDibBytes should still return an empty vector for null, for a header size of 108 and for a header that asks for more than its block holds, and 72 bytes for the 5 by 2 picture in a block that is large enough. BitmapFromDib(nullptr, nullptr) should still return null. A useful further check sets a known last error before calling PackedDibBytes with the unusable header. Whether it survives also depends on the unlock, so I would try that on the target system before asserting it.

@@ -9,6 +9,8 @@
  */
 #include "tg_dib.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,24 @@
 // Both header kinds start with their own size as a DWORD, so biSize can be read before the kind is
 // known. A size other than the core one is treated as an info header.
 bool IsCore(const void* dib) { return Info(dib)->biSize == kDibCoreHeaderSize; }
+
+// Room for one diagnostic line; the longest message below stays well under it.
+constexpr int kReportChars = 256;
+
+// Writes one line about a failed step to the debugger output. The format follows printf and ends
+// with a newline. The line goes out in a single call, so that other threads cannot split it.
+void Report(const char* function, const char* format, ...) {
+    // Callers may still want the error of the failed call, so it is put back at the end.
+    const DWORD error = GetLastError();
+    char line[kReportChars];
+    const int used = std::snprintf(line, sizeof line, "tg::%s: ", function);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // A locked block for one scope.
 class Locked {
@@ -225,7 +245,10 @@
     if (!bitmap) return nullptr;
     if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     BITMAP bm{};
-    if (!GetObjectA(bitmap, sizeof bm, &bm)) return nullptr;
+    if (!GetObjectA(bitmap, sizeof bm, &bm)) {
+        Report("DibFromBitmap", "GetObject failed for the bitmap, last error %lu\n", GetLastError());
+        return nullptr;
+    }
     if (!bitCount) bitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
     BITMAPINFOHEADER header{};
     header.biSize = kDibInfoHeaderSize;
@@ -239,19 +262,30 @@
     const DWORD table = DibColorTableSize(&header);
 
     ScreenWithPalette screen(palette);
-    if (!screen.dc()) return nullptr;
+    if (!screen.dc()) {
+        Report("DibFromBitmap", "GetDC gave no screen DC, last error %lu\n", GetLastError());
+        return nullptr;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDibInfoHeaderSize + table);
-    if (!block) return nullptr;
+    if (!block) {
+        Report("DibFromBitmap", "GlobalAlloc of %lu bytes failed, last error %lu\n", kDibInfoHeaderSize + table,
+               GetLastError());
+        return nullptr;
+    }
     {
         Locked p(block);
         if (!p) {
+            Report("DibFromBitmap", "GlobalLock of the header block failed, last error %lu\n", GetLastError());
             GlobalFree(block);
             return nullptr;
         }
         std::memcpy(p.get(), &header, sizeof header);
-        // The system fills in the image size.
-        GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, static_cast<BITMAPINFO*>(p.get()),
-                  DIB_RGB_COLORS);
+        // The system fills in the image size. A failed query is only reported, because the size can
+        // still be worked out below.
+        if (!GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr,
+                       static_cast<BITMAPINFO*>(p.get()), DIB_RGB_COLORS))
+            Report("DibFromBitmap", "GetDIBits gave no image size for %ld x %ld, %d bits, compression %lu, last error %lu\n",
+                   bm.bmWidth, bm.bmHeight, bitCount, compression, GetLastError());
         header = *static_cast<BITMAPINFOHEADER*>(p.get());
     }
     // A driver may leave the size at zero, so it is then worked out from the stride. Compressed
@@ -264,6 +298,8 @@
     // old block is still valid and has to be freed.
     HGLOBAL grown = GlobalReAlloc(block, kDibInfoHeaderSize + table + header.biSizeImage, GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!grown) {
+        Report("DibFromBitmap", "GlobalReAlloc to %lu bytes failed, last error %lu\n",
+               kDibInfoHeaderSize + table + header.biSizeImage, GetLastError());
         GlobalFree(block);
         return nullptr;
     }
@@ -277,6 +313,12 @@
             std::memcpy(p.get(), &header, sizeof header);
             ok = GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), DibBits(p.get()),
                            static_cast<BITMAPINFO*>(p.get()), DIB_RGB_COLORS) != 0;
+            // Reported before the block is unlocked, since unlocking may replace the last error.
+            if (!ok)
+                Report("DibFromBitmap", "GetDIBits copied no rows of %ld x %ld, %d bits, compression %lu, last error %lu\n",
+                       bm.bmWidth, bm.bmHeight, bitCount, compression, GetLastError());
+        } else {
+            Report("DibFromBitmap", "GlobalLock of the grown block failed, last error %lu\n", GetLastError());
         }
     }
     if (!ok) {
@@ -290,11 +332,24 @@
 // is given. The block is only read and stays with the caller.
 HBITMAP BitmapFromDib(HGLOBAL dib, HPALETTE palette) {
     Locked p(dib);
-    if (!p) return nullptr;
+    if (!p) {
+        // A null handle just means that there is no picture.
+        if (dib) Report("BitmapFromDib", "GlobalLock failed, last error %lu\n", GetLastError());
+        return nullptr;
+    }
     ScreenWithPalette screen(palette);
-    if (!screen.dc()) return nullptr;
-    return CreateDIBitmap(screen.dc(), static_cast<const BITMAPINFOHEADER*>(p.get()), CBM_INIT, DibBits(p.get()),
-                          static_cast<const BITMAPINFO*>(p.get()), DIB_RGB_COLORS);
+    if (!screen.dc()) {
+        Report("BitmapFromDib", "GetDC gave no screen DC, last error %lu\n", GetLastError());
+        return nullptr;
+    }
+    HBITMAP bitmap = CreateDIBitmap(screen.dc(), static_cast<const BITMAPINFOHEADER*>(p.get()), CBM_INIT,
+                                    DibBits(p.get()), static_cast<const BITMAPINFO*>(p.get()), DIB_RGB_COLORS);
+    if (!bitmap)
+        Report("BitmapFromDib",
+               "CreateDIBitmap failed for header size %lu, %ld x %ld, %d bits, %lu table colours, last error %lu\n",
+               Info(p.get())->biSize, DibWidth(p.get()), DibHeight(p.get()), DibBitCount(p.get()),
+               DibNumColors(p.get()), GetLastError());
+    return bitmap;
 }
 
 // Uses the DIB's own table when it covers every colour the format needs, and the built-in halftone
@@ -437,20 +492,35 @@
 // header size or a DIB larger than its block gives an empty vector.
 std::vector<std::uint8_t> PackedDibBytes(HGLOBAL dib) {
     Locked p(dib);
-    const SIZE_T have = dib ? GlobalSize(dib) : 0;
+    if (!p) {
+        // A null handle just means that there is no picture.
+        if (dib) Report("PackedDibBytes", "GlobalLock failed, last error %lu\n", GetLastError());
+        return {};
+    }
+    const SIZE_T have = GlobalSize(dib);
     // The block must hold at least a core header before its size field is read, and a full info
     // header before the longer fields are.
-    if (!p || have < kDibCoreHeaderSize) return {};
+    if (have < kDibCoreHeaderSize) {
+        Report("PackedDibBytes", "block of %zu bytes is too small for a header\n", have);
+        return {};
+    }
     const auto* info = static_cast<const BITMAPINFOHEADER*>(p.get());
     const DWORD headerSize = info->biSize;
-    if (headerSize != kDibCoreHeaderSize && (headerSize != kDibInfoHeaderSize || have < kDibInfoHeaderSize)) return {};
+    if (headerSize != kDibCoreHeaderSize && (headerSize != kDibInfoHeaderSize || have < kDibInfoHeaderSize)) {
+        Report("PackedDibBytes", "header size %lu in a block of %zu bytes is not usable\n", headerSize, have);
+        return {};
+    }
     const LONG height = DibHeight(p.get());
     SIZE_T image = static_cast<SIZE_T>(DibStride(DibWidth(p.get()), DibBitCount(p.get()))) *
                    static_cast<SIZE_T>(height < 0 ? -height : height);
     // Compressed rows have no fixed stride, so the length comes from the header instead.
     if (headerSize == kDibInfoHeaderSize && info->biCompression != BI_RGB) image = info->biSizeImage;
     const SIZE_T size = headerSize + DibColorTableSize(p.get()) + image;
-    if (size > have) return {};
+    if (size > have) {
+        Report("PackedDibBytes", "header asks for %zu bytes (%ld x %ld, %d bits) but the block has %zu\n", size,
+               DibWidth(p.get()), height, DibBitCount(p.get()), have);
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(p.get());
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
